VorinPruneZ leaves part of tSum undefined. When the plan's count is smaller than maxBins, the slots from the count on keep whatever the host's array held before the call. When the count exceeds maxBins, the whole array keeps it. yPruned is zeroed in both cases, and the status reads done either way, so a host that reuses its buffers can take position sums from an earlier call for real ones. In both cases, tSum should read 0 in every slot up to maxBins that receives no sum. The sums that are delivered today, and the other outputs, must stay as they are.

VorinPruneZ treats its two per-bin sums differently. It zeroes yPruned over the whole capacity before plan.apply runs, so a slot that the plan does not reach reads 0. It writes tSum only through plan.sum in describe, and only when plan.count() is at most maxBins. plan.sum fills count() elements, so nothing ever touches the slots behind them, and when the count is too large nothing touches the array at all. The comment in describe even states the second half of this: tSum keeps what the caller passed in.

This matters because the status does not help the host. `*status` is set to VORIN_PRUNE_DONE at the start and is not changed again, so the only sign of a plan that did not fit is `*count` being larger than maxBins. A host that misses this sees a zero yPruned, which at least looks empty, beside a tSum that may hold plausible positions from an earlier call. If the array was never initialised, the host reads indeterminate values instead.

Two examples make the gap concrete. Suppose maxBins is 8, the plan's count is 3, and the host has filled tSum with -7. Today slots 0 to 2 receive sums and slots 3 to 7 still hold -7, while yPruned holds 0 in slots 3 to 7. With the new lines, slots 0 to 2 receive the same sums and slots 3 to 7 hold 0. Now take maxBins 32 and a count of 40. Today yPruned is 32 zeros and all 32 slots of tSum still hold -7. Afterwards both arrays are 32 zeros, and `*count` still reports 40.

Zero is the right filler here. It is what yPruned already uses, and a sum over no points is 0, which is also what plan.sum gives for the closing row. The two kernel prunings, VorinPrune and VorinPrune2, document their mean positions as 0 past the count, so a host that moves between the three calls then finds one convention. Leaving smallestNorm in the unused slots of binNorm stays correct, because that array holds divisors and not sums.

The obvious way would be to copy the yPruned pattern and zero tSum before calling plan.sum. I prefer to clear after the sum, starting at the first slot that the plan did not write. A host could pass the same array as t and tSum, and clearing first would wipe the positions before they are read. I do not know of a host that does this, and nothing promises that it works, but clearing afterwards costs nothing and leaves the input of plan.sum exactly as it is today.

Both sums depend on the same question, namely whether the whole plan fits the capacity, and today each place asks it separately. I want one number for it: the plan's count when it fits, and 0 when it does not. deliveredRows computes that number, VorinPruneZ uses it for yPruned and hands it to describe, and there it also marks where the clearing of tSum begins. The two arrays then cannot disagree about whether the plan was delivered. clearFrom does the zeroing for both and keeps the existing guard, so that a negative maxBins writes nothing.

Replacing plan.count() <= maxBins by delivered > 0 is only equivalent if the count cannot be 0. The request built in VorinPruneZ does not set closingRow, which defaults to true, so count() is at least 1. A fitting plan therefore always gives a positive number, and apply and sum run in exactly the cases in which they run now. For maxBins of 0 or below, the count is always larger, the number is 0, and no slot of yPruned or tSum is written. The case of maxBins equal to the count also works: every slot is delivered and the range to clear is empty.

One consequence for hosts deserves care. tSum is now written up to maxBins, not just up to the count, so the array really must have that many elements. The comment on describe already says that its arrays are of maxBins, and yPruned and binNorm are filled to that length today, so this asks for nothing new. I still have to check that no existing test compares the leftover slots of tSum with their value before the call. The comments also need to follow, because the sentence about tSum keeping the caller's values becomes false, and the entry itself should say how a host recognises a plan that did not fit.

A test should prefill tSum with a sentinel such as -7 and cover three capacities: one above the count, one equal to it and one below it. In the first it checks the leading sums against those of a direct summation and expects 0 from the count on. In the second it expects every slot to hold its sum. In the third it expects zeros throughout tSum and yPruned, with `*count` above maxBins and the status still VORIN_PRUNE_DONE. A guard element behind slot maxBins - 1 of tSum would also pin down that the clearing stops at the capacity.

@@ -16,19 +16,36 @@
 static_assert(int{VORIN_PRUNE_LINEAR} == int{vorin::reduce::pruneLinear});
 static_assert(int{VORIN_PRUNE_LEADING} == int{vorin::reduce::pruneLeading});
 
-// Sums of positions and norms of the bins, in arrays of maxBins.
-void describe(const PrunePlan& plan, int maxBins, const float* t, float* tSum, float* binNorm) {
+// The number of rows whose sums go to the host: the plan's whole count, closing row included, or
+// 0 when that count exceeds the capacity. `yPruned` and `tSum` both go by this number, so they
+// are always delivered or withheld together.
+int deliveredRows(const PrunePlan& plan, int maxBins) {
+  return plan.count() <= maxBins ? plan.count() : 0;
+}
+
+// Zeroes the slots of a bin array from `first` up to the capacity. A negative `maxBins` zeroes
+// nothing.
+void clearFrom(int first, int maxBins, float* out) {
+  std::fill_n(out + first, std::max(maxBins - first, 0), 0.0f);
+}
+
+// Sums of positions and norms of the bins, in arrays of maxBins. `delivered` is the result of
+// `deliveredRows` for the same plan and capacity.
+void describe(const PrunePlan& plan, int maxBins, int delivered, const float* t, float* tSum,
+              float* binNorm) {
   // Every slot up to the capacity first gets `smallestNorm`, so rows past `plan.filled()` read
   // that value. A negative `maxBins` fills nothing.
   std::fill_n(binNorm, std::max(maxBins, 0), vorin::reduce::smallestNorm);
   for (int r = 0; r < plan.filled(); ++r) {
     binNorm[r] = plan.norm(r);
   }
-  // The position sums are written only when the plan's bin count fits the capacity. Otherwise
-  // `tSum` keeps what the caller passed in.
-  if (plan.count() <= maxBins) {
+  // The position sums are written only when the plan's bin count fits the capacity. The slots
+  // without a sum are zeroed, so none keeps what the caller's array held before. This comes after
+  // the summation, which still finds `t` as the caller passed it.
+  if (delivered > 0) {
     plan.sum(t, tSum);
   }
+  clearFrom(delivered, maxBins, tSum);
 }
 
 }  // namespace
@@ -36,6 +53,9 @@
 extern "C" {
 
 // `*status` is set to done first and never changed afterwards. `prHi` is not read.
+// The status does not tell whether the plan fitted: for that, a host compares `*count` with
+// `maxBins`. If `*count` is larger, `yPruned` and `tSum` are zero in all `maxBins` slots.
+// Otherwise they are zero from slot `*count` on.
 void VORIN_CALL VorinPruneZ(int32_t nPoints, int32_t ldPoints, int32_t maxBins, const float* y,
                             const float* t, const float* scale, int32_t prLo, int32_t /*prHi*/,
                             int32_t target, int32_t mode, int32_t* count, float* yPruned,
@@ -47,14 +67,16 @@
   *count = plan.count();
   // `yPruned` is zeroed over the whole capacity, and `apply` runs only when the count fits. So
   // with `maxBins` 32 and a plan of 40 bins, `count` reports 40 and `yPruned` stays all zeros.
-  std::fill_n(yPruned, std::max(maxBins, 0), 0.0f);
-  if (plan.count() <= maxBins) {
+  // `describe` treats `tSum` by the same number and leaves it all zeros as well.
+  const int delivered = deliveredRows(plan, maxBins);
+  clearFrom(0, maxBins, yPruned);
+  if (delivered > 0) {
     plan.apply(y, yPruned);
   }
   // The dense matrix is sized by the capacity `maxBins` and the leading dimension `ldPoints`, not
   // by the plan's actual count.
   plan.render(maxBins, ldPoints, P);
-  describe(plan, maxBins, t, tSum, binNorm);
+  describe(plan, maxBins, delivered, t, tSum, binNorm);
 }
 
 // Apart from its solver, this call matches `VorinPrune2`: it uses `pruneScaled` where
